The desktop test for typing a schedule time proves less than its name promises. It accepts whatever end time the field shows at first, and it is satisfied at the first moment the field shows the typed text, so a field that drops that text on Return can still pass. It also types only with US and Turkish layouts, where digits need no Shift. The test should confirm the trigger's own end time when the editor opens, confirm that the typed time is still there after Return, and cover a French keyboard in both the 24-hour and 12-hour interfaces.

The test types an end time over the whole field under several keyboard layouts and expects the field to show exactly what was typed. That is the right user-level check, but it is loose at both ends. Before typing, the wait on schedule.end accepts any text that is not empty. After typing, it stops at the first look in which the text equals typing.typed.

The looseness after typing matters most. The keys go in with xdotool type, Return follows as a separate xdotool call, and then waitForEditorNamed looks for the typed text. A field can show the typed characters while they are still only an edit in progress. If the application has not yet handled Return when the first look comes, the match says nothing about whether Return kept the time.

Take the Turkish interface and a field that shows 18:00. The test types 08:30, and suppose the field has a fault that puts 18:00 back on Return. If the first look comes before the field goes back, the present predicate sees 08:30, after has a value and no failure is added. The next layout then begins with a wait that accepts 18:00 as readily as 08:30, so the fault goes by unseen. With the second look, kept->text is 18:00 while typing.typed is 08:30, and EXPECT_EQ fails naming both.

The opening state has a similar gap. The word "replaces" in the test's name only means something if the time that stood there is known. An editor that opened with a wrong end time would pass today as long as typing worked. The trigger is probably set up to end at 18:00, which I have to confirm against the schedule it is built with. The program stores a schedule's end as minutes since midnight in the schedule's own zone, and its short time form is HH:mm in Turkish and h:mm AP in US English. The field should therefore open with 18:00 in one case and 6:00 PM in the other, so each case gets an endTime next to its other interface texts.

The third gap is in the layouts. The comment above the test says that a colon and capitals take Shift on a US and a Turkish keyboard. On both of them the digits are plain keys, so the first character of every typed time arrives without Shift. On a French keyboard it is the other way round: digits take Shift and the colon does not. There the first key event after select-all is a Shift press, which is a different path into a field whose whole text is selected. The test's name claims every layout, so this one belongs in it.

For the French entries I pick 19:20 and 3:28 AM. Both differ from the opening time and from the time typed just before them, so an unchanged field cannot pass for a successful replacement. The shapes stay close to what is already typed, namely two-digit hours in the 24-hour case and one-digit hours in the 12-hour case. That way the layout is the only new ingredient, and a failure there points at Shift rather than at an unusual time.

Three moments now need a field at rest: after the editor opens, before each click and after Return. The loop that waits for the frame to stop moving already does most of this for the click, so I move it into a helper, waitForEditorSettled, and let it compare the text as well as the frame. Two looks 250 milliseconds apart have to agree on both. The limit of 40 looks stays, and so does the early exit when no field is found. If the field never settles, the helper returns the last look, which is what the present loop leaves in field.

I considered a fixed sleep after Return followed by a single look. It would be shorter, but it would be a second waiting rule beside the one the file already has, and it would not notice a text that is still changing. I also considered only checking, before each typing, that the previous time still stands. That would leave the last layout of each case unchecked, and the last one is now the French one. Looking again right after each Return treats all the layouts alike.

The existing wait for the exact typed text stays as it is, because it gives a slow application its full bound to show the text and produces the message that says what the field shows instead. Only when it succeeds does the second look make sense. When it fails, I continue with the next layout, so that one fault is not reported twice and the remaining layouts are still tried. That matches today's behaviour, where ADD_FAILURE does not end the test.

A field that is missing and a field that shows the wrong time need different handling. Without a field there is nothing to dereference or click, so that stays an ASSERT_TRUE with the shown texts in its message. A wrong time is an EXPECT_EQ, because the later typings still tell something. I compare through toStdString, so that a failure prints readable times, as the present failure message already does.

The second look assumes that the editor stays open after Return. The present loop relies on the same thing, since it finds and clicks the field again for the second layout without reopening the editor. The cost is small: each settled wait needs at least one pause of 250 milliseconds, which is little next to starting the application and its X server.

What the test pins down afterwards is the whole exchange: the trigger's own end time is shown first, a typed time takes its place under the US, Turkish and French layouts, and that time is still there once Return has been pressed. The comment above the test has to say so too, since its remark about Shift covers only two keyboards. No program code changes, and I expect the present field to satisfy all of this, though the French entries in particular have to be run against the built application to confirm it.

@@ -73,6 +73,24 @@
     return found;
 }
 
+// The widget named `name` once it stays as it is: two looks in a row find it in the same place
+// with the same text (a window just placed reports where it was put first, and a field may still
+// be taking in a key). The last look when it never settles; nothing when it shows no text.
+std::optional<ShownText> waitForEditorSettled(const ApplicationRun& run, const QString& name,
+                                              QList<ShownText>* last) {
+    std::optional<ShownText> before;
+    for (int look = 0; look < 40; ++look) {
+        const std::optional<ShownText> now = waitForEditorNamed(
+            run, name, [](const ShownText& text) { return !text.text.isEmpty(); }, last);
+        if (!now || (before && before->frame == now->frame && before->text == now->text)) {
+            return now;
+        }
+        before = now;
+        QThread::msleep(250);
+    }
+    return before;
+}
+
 // The tab or button drawn with exactly `text`.
 std::optional<ShownText> waitForEditorText(const ApplicationRun& run, const QString& text) {
     std::optional<ShownText> found;
@@ -89,7 +107,9 @@
 
 // A time typed over the whole field, as it is shown, replaces the time: "08:30" with its colon in
 // the 24-hour interface, "7:06 AM" with its capitals in the 12-hour one, whichever layout types
-// them (a colon and capitals take Shift, on a US keyboard and on a Turkish one).
+// them (a colon and capitals take Shift on a US keyboard and on a Turkish one, digits and
+// capitals on a French one). The field first shows the trigger's own end time, and a typed time
+// is still there after Return.
 TEST(TriggerEditorDesktopTest, ATimeTypedAsItIsShownReplacesTheScheduleTimeInEveryLayout) {
     for (const char* tool : {"xdotool", "setxkbmap"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
@@ -106,6 +126,8 @@
         QString windowTitle;
         QString tab;
         QString edit;
+        // The trigger's end time as the field shows it before anything is typed.
+        QString endTime;
         QList<Typing> typings;
     } cases[] = {
         {"Turkish, 24-hour",
@@ -113,13 +135,19 @@
          QStringLiteral("Ayarlar"),
          QStringLiteral("Uyanık tut"),
          QStringLiteral("Düzenle"),
-         {{"tr", QStringLiteral("08:30")}, {"us", QStringLiteral("21:45")}}},
+         QStringLiteral("18:00"),
+         {{"tr", QStringLiteral("08:30")},
+          {"us", QStringLiteral("21:45")},
+          {"fr", QStringLiteral("19:20")}}},
         {"English, 12-hour",
          InterfaceLanguage::english,
          QStringLiteral("Settings"),
          QStringLiteral("Keep Awake"),
          QStringLiteral("Edit"),
-         {{"us", QStringLiteral("7:06 AM")}, {"tr", QStringLiteral("9:15 PM")}}},
+         QStringLiteral("6:00 PM"),
+         {{"us", QStringLiteral("7:06 AM")},
+          {"tr", QStringLiteral("9:15 PM")},
+          {"fr", QStringLiteral("3:28 AM")}}},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -176,24 +204,19 @@
                                         editor->section(QLatin1Char('\n'), 0, 0)}));
 
         QList<ShownText> texts;
+        const std::optional<ShownText> opened =
+            waitForEditorSettled(run, QStringLiteral("schedule.end"), &texts);
+        ASSERT_TRUE(opened) << "the editor opened without a schedule end time:\n"
+                            << describeEditorTexts(texts);
+        EXPECT_EQ(opened->text.toStdString(), each.endTime.toStdString())
+            << "the editor does not open with the trigger's own end time";
         for (const Typing& typing : each.typings) {
             SCOPED_TRACE(typing.layout);
             ASSERT_TRUE(runOnEditorDisplay(run, QStringLiteral("setxkbmap"),
                                            {QString::fromLatin1(typing.layout)}))
                 << "setxkbmap " << typing.layout;
-            // Where the field stays: a window just placed reports where it was put first.
-            std::optional<ShownText> field;
-            std::optional<QRect> before;
-            for (int look = 0; look < 40; ++look) {
-                field = waitForEditorNamed(
-                    run, QStringLiteral("schedule.end"),
-                    [](const ShownText& text) { return !text.text.isEmpty(); }, &texts);
-                if (!field || before == field->frame) {
-                    break;
-                }
-                before = field->frame;
-                QThread::msleep(250);
-            }
+            const std::optional<ShownText> field =
+                waitForEditorSettled(run, QStringLiteral("schedule.end"), &texts);
             ASSERT_TRUE(field) << "no schedule end time shown:\n" << describeEditorTexts(texts);
             // Into the field, everything in it selected, the time typed as it is shown.
             desktop.click(field->frame.center());
@@ -211,7 +234,16 @@
                     shownNamed(texts, QStringLiteral("schedule.end"));
                 ADD_FAILURE() << "typed " << typing.typed.toStdString() << ", the field shows "
                               << (shown ? shown->text.toStdString() : std::string("nothing"));
+                continue;
             }
+            // The field may show the typed text before it has handled Return: look again once it
+            // is at rest.
+            const std::optional<ShownText> kept =
+                waitForEditorSettled(run, QStringLiteral("schedule.end"), &texts);
+            ASSERT_TRUE(kept) << "no schedule end time shown after Return:\n"
+                              << describeEditorTexts(texts);
+            EXPECT_EQ(kept->text.toStdString(), typing.typed.toStdString())
+                << "the typed time did not stay after Return";
         }
         const QString picture = savePicture(
             desktop.screenshot(),
